Correcting an entry and recalculating in the input form needs too many steps from the keyboard. Enter does nothing in a field, so the user must Tab to UPDATE or take the mouse. After a refusal the focus returns to the field, but the old text is not selected and has to be cleared first.

Ctrl+Enter, on the main keys or the keypad, should work UPDATE from any control but a focused push button, which keeps its Enter. UPDATE's tooltip should mention the shortcut. After a refusal, the focused field's text should be selected, ready to be overtyped. Plain Enter in a field must still do nothing.

In keyPressEvent, Return and Enter share one branch: if focusWidget() is a QPushButton, that button is clicked, and otherwise the event is accepted and nothing happens. The modifiers are not consulted, so Ctrl+Enter in a field is swallowed just like Enter. The comment there says that there is no default button, which I read as deliberate: a stray Enter in a half-filled form must not start a calculation. The missing piece is a deliberate key that does.

The second half of the same loop is dialog_form::set_focus, which validation uses to put the focus on a control after a refusal. It only calls setFocus with Qt::OtherFocusReason, and for a QLineEdit that reason does not select the text. Suppose the annual rate field holds "7.6x5" with the caret at its end. The user dismisses the message, types 7.625, and gets "7.6x57.625". With the text selected, the same keystrokes leave "7.625", and Ctrl+Enter then submits the form again without the hand leaving the keyboard.

Making UPDATE the default button would be the usual Qt answer, but it would turn plain Enter into UPDATE everywhere, which the present branch avoids. A QShortcut would also work, but it would add a second route for Enter beside keyPressEvent, and the two would have to agree about a focused push button. I prefer to keep the decision in the existing branch. A focused push button is still tested first, so Ctrl+Enter on CANCEL goes on working CANCEL as it does now, and only the case that used to do nothing gains a meaning.

The modifier test must be exact. The keypad's Enter carries Qt::KeypadModifier, so both ControlModifier alone and ControlModifier with KeypadModifier have to pass, while Ctrl+Shift+Enter stays inert. Auto-repeat matters as well: with the keys held down, a repeated press could dismiss the refusal's message and then submit the same bad entry again, bringing the message straight back. I therefore ignore repeated events in this new path only, and leave the clicking of a focused push button as it is.

The subtle case is the coupon step controls. The flags in input_flags record typing in the step number and the step lists that is dealt with when the control is left. If I called update_clicked directly from the key press, the focus would still be in the list, and a freshly typed step would probably be missing from what validation reads. So I move the focus to the UPDATE button first, which delivers the focus-out event synchronously, and only then run the update. If leaving the control sends the focus somewhere else, most likely back to an entry it refused, focusWidget() is not the UPDATE button and I do not go on to validation.

For the selection, the control may be a QLineEdit, an editable QComboBox with its own lineEdit(), or something without text such as a radio button. A small helper returns the line edit in the first two cases and null otherwise, so set_focus behaves as before for buttons. Selecting an empty field does no harm.

A shortcut that nobody can discover is of little use, so the constructor gives the UPDATE button a tooltip reading "Ctrl+Enter" once create_controls has run. All of this fits in the source file: the helpers are free functions in the anonymous namespace, and the class declaration does not change.

Tests should press Ctrl+Return in a field with a valid form and expect the dialog to finish as UPDATE finishes it, and press plain Return there and expect it to stay open. With an invalid rate they should expect the focus in that field with all its text selected. A third case should type a step into a list, press Ctrl+Enter without leaving the list, and check that the step is treated as it is when the user Tabs out first.

@@ -51,6 +51,23 @@
     return text == QLatin1String(" ") ? QString() : text;
 }
 
+// Whether an Enter key, of the main keys or the keypad, comes with Ctrl and no other
+// modifier: that works UPDATE from the fields and the buttons of the groups. A key held
+// down counts once, so that it does not bring a refusal's message back again.
+bool is_update_key(const QKeyEvent& event)
+{
+    const bool with_ctrl = event.modifiers() == Qt::ControlModifier ||
+                           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    return with_ctrl && !event.isAutoRepeat();
+}
+
+// The line that a field or a step list is typed into, null for any other control.
+QLineEdit* typing_line(QWidget* w)
+{
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 }  // namespace
 
 InputDialog::InputDialog(calc_state& s, notices& note, input_flags& flags,
@@ -66,6 +83,8 @@
     radio_style_ = new small_indicator_style(style()->name());
     radio_style_->setParent(this);
     create_controls();
+    if (QWidget* button = control(id_update))
+        button->setToolTip(QStringLiteral("Ctrl+Enter"));
     setFixedSize(dialog_rect(units_, 0, 0, 334, 214).size());
     initialize_input_dialog();
 }
@@ -334,8 +353,19 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter works only a focused push button; there is no default button.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+        // Enter works a focused push button; there is no default button. Elsewhere in the
+        // form Enter alone does nothing, and Ctrl+Enter works UPDATE.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+        } else if (is_update_key(*event)) {
+            // The focus moves to UPDATE first, so that a step number or a step just typed
+            // is taken in as on leaving its field. When that sends the focus elsewhere,
+            // the entry there wants attention before any calculation.
+            if (QWidget* update_button = control(id_update)) {
+                update_button->setFocus(Qt::ShortcutFocusReason);
+                if (focusWidget() == update_button) update_clicked();
+            }
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -386,7 +416,11 @@
 
 void dialog_form::set_focus(int id)
 {
-    if (QWidget* w = dialog_.control(id)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = dialog_.control(id);
+    if (!w) return;
+    w->setFocus(Qt::OtherFocusReason);
+    // The refused entry is selected, so that what is typed next replaces it.
+    if (QLineEdit* line = typing_line(w)) line->selectAll();
 }
 
 int fnInput(QWidget* parent, calc_state& s, notices& note, input_flags& flags,
